`lexbook sync` reports a merge only as English sentences, so a script that runs it has to pick counts and file names out of prose. File names are joined with commas, skipped files and folder errors go only to stderr, and the time each machine last wrote is not reported at all. Add a `--json` option that prints the finished merge's report on stdout as one line of JSON, including those names, times and any folder error. Without the option, output stays as it is. Stderr messages and exit codes are the same in both forms.

The merge comes back from syncBook as a SyncReport, which is already structured: counts, two lists of file names, a flag and a status. cmdSync then flattens it into sentences such as "out: %1 edits, %2 answers and stamps%3". That reads well in a terminal, but it is a poor interface for a timer job or a wrapper script that wants to know whether anything came in.

The flattening also loses information. The incomplete files are joined with a comma and a space, so a file name that itself contains a comma and a space cannot be told from two names. The foreign files and the folder's error are printed only on stderr, so a caller has to capture a second stream and match on its wording. The report's lastSeen, which maps each machine to a time, is not printed anywhere in this output, although it is what someone would check to find a machine that has stopped syncing.

I want an explicit --json option rather than a richer text report. Adding lines to the present text could break anyone who already parses it, and it would still be prose. With an option, the default stdout stays the same byte for byte, and scripts opt in to a form whose keys they can rely on.

The cleanest shape is two small functions that each take the SyncReport and return a string, with cmdSync choosing between them. The text one is the present code moved as it stands, including the rule that the sent file's name appears in parentheses only when there is one. Keeping it inline and wrapping it in an else branch would also work, but then a function that already handles arguments, locking, opening and saving would hold one report form inline and the other elsewhere.

For the JSON I use Qt's QJsonObject, QJsonArray and QJsonDocument. The lexbook commands do share a jsonString helper for printing entries, but this report has nested objects, two arrays and a map, and joining braces and commas by hand is where such output usually goes wrong. The Qt classes also take care of escaping machine and file names. The cost is that QJsonObject orders its keys alphabetically instead of as I write them, which does not matter to a JSON reader. It even helps with lastSeen: that is a QHash with no stable order, and copying it into a QJsonObject makes the output deterministic.

I want every key present in every report, so that a script never has to test for absence. An unwritten sent file is null, a merge without a folder error has error set to null, and the lists are empty arrays. The counts sit under out and in, matching the words the text uses. The revived count goes into in and is printed even when it is 0, whereas the text prints that line only for a nonzero count. The int64_t times need a cast to qint64, because on platforms where int64_t is long the QJsonValue constructors would otherwise be ambiguous.

Take a merge that sends 3 edits and 5 events in a file named a.j, reads 1 file, adds 2 entries, changes 1, removes none and takes in 4 events. Today stdout is "out: 3 edits, 5 answers and stamps (a.j)" followed by "in: 1 files, 2 added, 1 changed, 0 removed, 4 answers and stamps". With --json, the out key holds {"edits":3,"events":5,"file":"a.j"} and the in key holds {"added":2,"changed":1,"events":4,"files":1,"removed":0,"revived":0}, all within a single line. Without --json, the two text lines come out exactly as before.

For the names, suppose incomplete holds one file called "x, y". The text says "not whole yet, read later: x, y", which looks like two files. The JSON gives ["x, y"], which is plainly one.

Parsing order deserves some care. I take the flag after both takeValue calls, so the values of --folder and --device are removed first, exactly as now, and only what remains is searched for --json. Today a leftover --json beside BOOK makes args.size() 2, and the command fails with the usage line. Once the flag is removed, the size is 1 again and the command goes on. With --json but no BOOK, the list ends up empty and the usage error still applies.

Failures keep their present behaviour. A failed save returns through fail with code 1 before any report is built, so --json prints no report in that case, and a script should look at the exit status before parsing. A folder error is different: the report is printed, the message goes to stderr and the command returns 1. In JSON form the same message is also under error, so the comment claiming that only the exit status shows the failure has to be corrected. I keep the stderr lines in both forms, since they do not disturb a reader of stdout.

The help text and the usage line here both need to mention the option. The command table probably carries its own synopsis for sync, and that should gain [--json] in a follow-up; the option works without it.

A test should run a merge with --json and parse stdout as exactly one JSON object ending in a newline, then compare the counts with a known change. It should also pin that file is null when nothing was sent, that a foreign file appears both in the foreign array and on stderr, and that the same merge without the option gives the present text.

@@ -9,6 +9,9 @@
 #include "lexora/sync/book_sync.h"
 #include "lexora/texts/lexora_texts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -19,20 +22,82 @@
     "what changed here since the last merge goes out as a new file of this machine's, what the other\n"
     "machines wrote comes in, and the learning record's answers go both ways. A BOOK that does not exist\n"
     "yet is made from the journal. --device names this machine (default: the host name). Prints what\n"
-    "came in and went out; a file of the folder that is not whole yet is read at a later merge.\n";
+    "came in and went out; a file of the folder that is not whole yet is read at a later merge.\n"
+    "--json prints the report as one line of JSON instead, with the names of the files skipped, the time\n"
+    "each machine last wrote (ms since 1970, UTC) and the folder's error, null when there was none.\n";
+
+namespace {
+
+// The report as the learner reads it.
+QString textReport(const lex::sync::SyncReport& r)
+{
+    // The sent file's name is shown in parentheses only when one was written.
+    QString text = QStringLiteral("out: %1 edits, %2 answers and stamps%3\n")
+                       .arg(r.sentEdits)
+                       .arg(r.sentEvents)
+                       .arg(r.sentFile.isEmpty() ? QString() : QStringLiteral(" (") + r.sentFile + QLatin1Char(')'));
+    text += QStringLiteral("in: %1 files, %2 added, %3 changed, %4 removed, %5 answers and stamps\n")
+                .arg(r.filesRead)
+                .arg(r.added)
+                .arg(r.changed)
+                .arg(r.removed)
+                .arg(r.events);
+    if (r.revived)
+        text += QStringLiteral("%1 entries deleted here came back: they were edited on another machine later\n").arg(r.revived);
+    if (!r.incomplete.isEmpty())
+        text += QStringLiteral("not whole yet, read later: %1\n").arg(r.incomplete.join(QStringLiteral(", ")));
+    if (r.compacted)
+        text += QStringLiteral("this machine's files were compacted into one\n");
+    return text;
+}
+
+// The report as one line of JSON, for scripts. Every key is always there; what is missing is null.
+QString jsonReport(const lex::sync::SyncReport& r)
+{
+    QJsonObject lastSeen;
+    for (auto it = r.lastSeen.cbegin(); it != r.lastSeen.cend(); ++it)
+        lastSeen.insert(it.key(), static_cast<qint64>(it.value()));
+    const QJsonObject sent{
+        {QStringLiteral("edits"), r.sentEdits},
+        {QStringLiteral("events"), r.sentEvents},
+        {QStringLiteral("file"), r.sentFile.isEmpty() ? QJsonValue() : QJsonValue(r.sentFile)},
+    };
+    const QJsonObject received{
+        {QStringLiteral("files"), r.filesRead},
+        {QStringLiteral("added"), r.added},
+        {QStringLiteral("changed"), r.changed},
+        {QStringLiteral("removed"), r.removed},
+        {QStringLiteral("revived"), r.revived},
+        {QStringLiteral("events"), r.events},
+    };
+    const QJsonObject report{
+        {QStringLiteral("out"), sent},
+        {QStringLiteral("in"), received},
+        {QStringLiteral("incomplete"), QJsonArray::fromStringList(r.incomplete)},
+        {QStringLiteral("foreign"), QJsonArray::fromStringList(r.foreign)},
+        {QStringLiteral("compacted"), r.compacted},
+        {QStringLiteral("lastSeen"), lastSeen},
+        {QStringLiteral("error"), r.status ? QJsonValue() : QJsonValue(r.status.message())},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Splits BOOK into folder and name, takes the Book's writer lock, opens the Book with its record
 // attached, and runs one merge with the folder. Saving goes through a callback that records any
-// error. The report goes to stdout, and skipped files and folder errors go to stderr.
+// error. The report goes to stdout, as text or (--json) as one line of JSON; skipped files and
+// folder errors go to stderr in both forms.
 int cmdSync(const QStringList& argsIn)
 {
-    const QString usage = QStringLiteral("usage: lexbook sync BOOK --folder DIR [--device NAME]");
+    const QString usage = QStringLiteral("usage: lexbook sync BOOK --folder DIR [--device NAME] [--json]");
     QStringList args = argsIn;
     std::optional<QString> folder, device;
     QString error;
     if (!takeValue(args, QStringLiteral("--folder"), &folder, &error)
         || !takeValue(args, QStringLiteral("--device"), &device, &error))
         return fail(error);
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     if (args.size() != 1 || !folder || args[0].startsWith(QLatin1String("--")))
         return fail(usage);
     lex::Env* env = lex::Env::defaultEnv();
@@ -83,29 +148,13 @@
     // A failed save exits 1 before anything of the report is printed.
     if (!saveError.isEmpty())
         return fail(saveError, 1);
-    // The sent file's name is shown in parentheses only when one was written.
-    QString text = QStringLiteral("out: %1 edits, %2 answers and stamps%3\n")
-                       .arg(r.sentEdits)
-                       .arg(r.sentEvents)
-                       .arg(r.sentFile.isEmpty() ? QString() : QStringLiteral(" (") + r.sentFile + QLatin1Char(')'));
-    text += QStringLiteral("in: %1 files, %2 added, %3 changed, %4 removed, %5 answers and stamps\n")
-                .arg(r.filesRead)
-                .arg(r.added)
-                .arg(r.changed)
-                .arg(r.removed)
-                .arg(r.events);
-    if (r.revived)
-        text += QStringLiteral("%1 entries deleted here came back: they were edited on another machine later\n").arg(r.revived);
-    if (!r.incomplete.isEmpty())
-        text += QStringLiteral("not whole yet, read later: %1\n").arg(r.incomplete.join(QStringLiteral(", ")));
-    if (r.compacted)
-        text += QStringLiteral("this machine's files were compacted into one\n");
-    out(text);
+    out(json ? jsonReport(r) : textReport(r));
     // Files of other journal versions are named on stderr, after the report on stdout.
     if (!r.foreign.isEmpty())
         std::fprintf(stderr, "lexbook: skipped, not a journal of this version: %s\n",
                      qUtf8Printable(r.foreign.join(QStringLiteral(", "))));
-    // The report is still printed when the folder gave an error; only the exit status shows it.
+    // The report is still printed when the folder gave an error; stderr and the exit status show
+    // it, and so does the "error" of the JSON form.
     if (!r.status) {
         std::fprintf(stderr, "lexbook: the synced folder: %s\n", qUtf8Printable(r.status.message()));
         return 1;
